On the status window, a learner whose self-report slider already stands at the right value cannot confirm it. Clicking the handle leaves the red note up, and the note blocks closing and the simulation. Pressing and releasing the handle without moving it should report the value shown.

Each of the three self-report sliders is connected only through QSlider::valueChanged, which leads to selfReportChanged with the slider's index and its new value. Qt emits that signal only when the value really changes. The comment above the note's geometry says that moving the slider hides the note, and that a note still showing blocks closing and the simulation. So a learner who agrees with the position the slider already has gets no response from clicking the handle. The only way out is to move the slider away and back again, which nothing on the window suggests.

I want releasing the handle to count as a report, so I also listen to QSlider::sliderReleased and pass the slider's current value to selfReportChanged. That function probably already stores the value, hides the note and redraws, so the confirmed value takes the same path as a moved one. Treating untouched sliders as accepted on close would also unblock the learner, but it would defeat the purpose of asking. The learner should still act on each slider.

A drag ends in a release too, and by then valueChanged has already reported the value. The release handler therefore acts only while the note of its slider is not hidden, which avoids a second write and redraw. The handler looks the note up when the signal arrives, after the loop has filled sLabel_note, so connecting before the note is created is safe. If a stored number lies outside a slider's range, QSlider clamps it, and the release reports the clamped value that the learner sees. Confirming an unchanged value from the keyboard is not part of this change.

Take the correct-rate slider, index 1, standing at 55. Today a press and release at 55 emits no valueChanged, so the note stays. With the release handler, selfReportChanged(1, 55) runs. If the learner drags from 55 to 60 instead, valueChanged reports 60 and the later release finds the note hidden and does nothing. A test can call setSliderDown(true) and then setSliderDown(false) on each slider without changing its value, then check that the three notes are hidden and that the settings hold the values shown.

@@ -3,7 +3,8 @@
  * sliders, a TOEIC estimate, the goal simulation and the Zurire button. open calls prepare, which
  * copies the StatusSource and loads the controls while filling_ is set, so slider signals do not
  * write back, and then refresh, which re-reads the snapshot and redraws labels, rows and estimate.
- * Slider changes go to source_ callbacks or straight into the TUD settings, each followed by
+ * Slider changes, and the release of a self-report slider that was not moved, go to source_
+ * callbacks or straight into the TUD settings, each followed by
  * refresh. The goal simulation runs on worker_, posting each day and its end back to the GUI
  * thread as queued calls; cancel_ is shared with that thread, and closing is refused while a run
  * is active.
@@ -135,13 +136,21 @@
     const std::array<int, 3> rows{kStudyRunsLine, kTotalRateLine, kAchieveLine};
     for (int i = 0; i < 3; ++i) {
         // i is passed as which: 0 study runs, 1 correct rate, 2 norm achievement rate.
-        connect(reports[size_t(i)], &QSlider::valueChanged, this, [this, i](int v) { selfReportChanged(i, v); });
+        QSlider* report = reports[size_t(i)];
+        connect(report, &QSlider::valueChanged, this, [this, i](int v) { selfReportChanged(i, v); });
+        // A slider that already stands at the right value emits no valueChanged, so letting go of
+        // its handle reports the value shown. After a drag the note is hidden already and the
+        // release has nothing left to report.
+        connect(report, &QSlider::sliderReleased, this, [this, i, report] {
+            if (!sLabel_note[size_t(i)]->isHidden()) selfReportChanged(i, report->value());
+        });
         auto* note = new QLabel(QString::fromUtf8(kSelfReportNote), sGroupBox_stats);
         note->setObjectName(QStringLiteral("sLabel_note%1").arg(i + 1));
         note->setFont(pixelFont(11));
         note->setStyleSheet(QStringLiteral("color: #d01010;"));
-        // A red note 19 px under each self-report line; moving its slider hides it, and any still
-        // showing blocks closing and the simulation (selfReportPending).
+        // A red note 19 px under each self-report line; moving its slider, or pressing and
+        // releasing the handle in place, hides it. Any note still showing blocks closing and the
+        // simulation (selfReportPending).
         note->setGeometry(kNormBarLeft - 2, 12 + rows[size_t(i)] * 33 + 19, 240, 14);
         sLabel_note[size_t(i)] = note;
     }
